The send handler tests compare the access unit that reaches the decoder byte by byte, but they judge audio by the handler's result and the number of sends the output journals. A frame that is played twice, with left and right swapped, or out of order would pass. The tests should also check what the output plays: accepted frames are heard once, in order and with the right samples on each side, and refused frames are not heard. This should hold for the destination table, frames sent after refusals, an output that recovers from constant refusals, and the setters.

The two halves of the destination table test are uneven. After the table, the video side sends one access unit, reads it back from the decoder's capture, and compares its bytes and its time stamp of 40000. The audio side gets a count: AoSends() is compared with u32AoCalls for the row. That count proves that the output was asked a certain number of times. It says nothing about the samples that were handed over or whether they were played.

The journal cannot fill this gap. As the comment beside the check says, the output journals accepted sends as well as refused ones, so an entry stands for an attempt and not for sound. The journal text of a send carries the device, the channel and the frame length, and none of these changes when left and right are exchanged.

Take one plain frame from the fixture, with 480 samples of 100 on the left and 480 of -100 on the right. If the two sides were exchanged on the way, process() could still return 1 and AoSends() would still be 1, so the present checks pass. If the samples are read back from the output and reduced to the left value of each frame, the same fault gives -100 where 100 is expected, and the check fails.

The audio output unit already offers what is needed. StartRecord() begins a record of what an enabled channel plays, and Recorded() returns the samples played so far, with left and right interleaved. That is the audio counterpart of the decoder's capture, so I use it instead of adding samples to the journal, which would change the platform for the sake of one test file.

Comparing raw sample vectors would work, but a failure over several frames would be hard to read. I prefer to give each frame one level, the same for all its left samples, with its negative on the right. PlayedLevels() cuts the record into frames of 960 values and turns each into its level. A failure then shows something like 1000, 2000, 2000 against 1000, 2000, which points straight at a doubled frame.

A frame that does not hold one level and its negative throughout must not pass for a good one. PlayedLevels() reports 0 for it, and no test frame uses level 0, so mixed or damaged frames always show up. An incomplete frame at the end of the record is left out, because the record may be read while a frame is still being played.

Timing is the main difficulty. Playback runs in real time, so 480 samples at 48000 Hz last 10 ms, and process() returns well before the sound has been played. Waiting for the expected number of frames is not enough either, because a surplus frame would come after them and the comparison would already be over.

I solve this with a closing frame of a level that nothing else uses, END_LEVEL at 30000. ExpectPlayed() sends it through the handler, waits until it is the last whole frame in the record, and then compares the complete list. The output plays its queue in order, so anything queued earlier has been played by then, surplus frames included. No fixed sleep is needed, and WaitFor already scales its bound for slow machines.

In the table test I start the record once, before the first row. Starting it again for each row would raise the question of what happens to a frame that is still playing from the row before. The expected list is built from the row's own numbers: a frame is expected when u32AoCalls is greater than u32AoRefusals. With four refusals and five calls the frame is heard, and with five refusals and five calls it is not. A new row then needs no separate bookkeeping.

Order cannot be seen in the table, because its rows share the fixture's one PCM frame. A test of its own therefore sends five frames at levels 1000 to 5000. The second names the present rate, 48000, which must not interrupt the sound. The third meets five refusals and returns 0. The fourth meets four and returns 1. The expected record is 1000, 2000, 4000, 5000 and then the closing frame. A late replay of the lost frame would put 3000 into that list.

Each of those frames lives only for its own turn of the loop. That matches the contract of stDataDescInfo, whose frame record and buffers are valid only during the call. The playback must not depend on the caller keeping them, and the samples in the record would probably be wrong if it did.

The test of constant refusals gains a check of recovery. It records from the start, and at present it ends once the injected refusals are cleared. With the record on, one more frame is sent after that point. It has to be accepted, and it has to be the only thing heard. This shows that none of the lost frames was kept back and played afterwards, which the loss reports alone cannot show.

In the setters test, process() is given the audio frame three times, and only the call made while the output is correctly set should be heard, so the expected list is a single 100. At the end objSend still has audio destination type 2, which its routine refuses, so it cannot deliver the closing frame. I use a second, correctly configured handler on the same output for that.

I leave the sample-rate test without a record. A record ends with its channel, so it would not survive the restart, and the frame that causes the restart is sent inside the same process() call. A record started afterwards could begin in the middle of a playing frame. The existing counts and results keep their place everywhere, since the checks of the record come in addition to them. What still has to be confirmed by running the tests is that an idle output adds nothing to the record, as its description of recording what was played implies.

@@ -1,6 +1,7 @@
 // The send handler against the media stand-in's decoder channel and audio
 // output: one table of destinations, frames and refusals with what reached
-// the devices, then the sample-rate restarts and the setters.
+// the devices, then the samples the output plays, the sample-rate restarts
+// and the setters.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 
 namespace {
 const AUDIO_DEV AO_DEV = 4;
+// Samples per channel in each PCM frame of these tests.
+const UInt32 FRAME_POINTS = 480;
+// The level of the frame that closes a record of the output; no other frame uses it.
+const int16_t END_LEVEL = 30000;
+
+// A valid PCM frame that can be told from others by ear: every left sample is the level, every
+// right one its negative, so exchanged sides show as a changed sign.
+struct T_LevelFrame {
+    explicit T_LevelFrame(int16_t i_s16Level)
+        : vecLeft(FRAME_POINTS, i_s16Level), vecRight(FRAME_POINTS, static_cast<int16_t>(-i_s16Level))
+    {
+        stPcm.enBitwidth = AUDIO_BIT_WIDTH_16;
+        stPcm.enSoundmode = AUDIO_SOUND_MODE_STEREO;
+        stPcm.pVirAddr[0] = vecLeft.data();
+        stPcm.pVirAddr[1] = vecRight.data();
+        stPcm.u32Len = FRAME_POINTS * 2;
+    }
+    // A copy's frame would point at the samples of the first object.
+    T_LevelFrame(const T_LevelFrame&) = delete;
+    T_LevelFrame& operator=(const T_LevelFrame&) = delete;
+
+    std::vector<int16_t> vecLeft, vecRight;
+    AUDIO_FRAME_S stPcm{};
+};
 
 // Holds a started decoder and a started audio output, plus one valid access unit and one valid PCM
 // frame that the tests send repeatedly.
@@ -72,6 +97,40 @@
     // Setting up the device writes an attribute entry, so with the journal cleared after the start
     // each such entry stands for a restart.
     size_t AoRestarts() { return Sends("AO attr 4"); }
+    // Records what the output plays from here on. The record ends with the channel, so it does not
+    // outlive a restart of the output.
+    void StartAoRecord() { ASSERT_EQ(CMediaAo::Instance().StartRecord(AO_DEV, 0), HI_SUCCESS); }
+    // The level of each whole frame in the record, in playing order; 0 for a frame that is not one
+    // level on the left with its negative on the right.
+    std::vector<int> PlayedLevels()
+    {
+        const size_t nFrame = FRAME_POINTS * 2; // left and right samples alternate
+        std::vector<HI_S16> vecRecord = CMediaAo::Instance().Recorded(AO_DEV, 0);
+        std::vector<int> vecLevels;
+        for (size_t nAt = 0; nAt + nFrame <= vecRecord.size(); nAt += nFrame) {
+            const int s32Level = vecRecord[nAt];
+            bool bSame = true;
+            for (size_t n = nAt; n < nAt + nFrame; n += 2)
+                bSame = bSame && vecRecord[n] == s32Level && vecRecord[n + 1] == -s32Level;
+            vecLevels.push_back(bSame ? s32Level : 0);
+        }
+        return vecLevels;
+    }
+    // Checks that the record holds just the frames of the given levels. A closing frame is sent
+    // after them: once it has been played, so has anything queued before it, and a surplus frame
+    // cannot come too late to be seen.
+    void ExpectPlayed(CSendHandler& io_objSend, std::vector<int> i_vecLevels)
+    {
+        T_LevelFrame stEnd(END_LEVEL);
+        stDataDescInfo stInfo{5, &stEnd.stPcm, 0};
+        ASSERT_EQ(io_objSend.process(nullptr, 0, &stInfo), 1);
+        i_vecLevels.push_back(END_LEVEL);
+        EXPECT_TRUE(WaitFor([&] {
+            std::vector<int> vecLevels = PlayedLevels();
+            return !vecLevels.empty() && vecLevels.back() == END_LEVEL;
+        }));
+        EXPECT_EQ(PlayedLevels(), i_vecLevels);
+    }
     // The counts the handler's "audio frame lost" lines report, in order.
     std::vector<UInt32> LossReports()
     {
@@ -142,6 +201,9 @@
 
 TEST_F(SendHandlerTest, FramesReachTheirDeviceAndAreAlwaysForwarded)
 {
+    // One record over all rows, since a row's frame may still be playing when the next row starts.
+    StartAoRecord();
+    std::vector<int> vecPlayed;
     for (const T_SendCase& stCase : SEND_CASES) {
         SCOPED_TRACE(stCase.pszName);
         Media().Journal().Clear();
@@ -183,6 +245,9 @@
         // Unlike the decoder's, the output's accepted sends are journalled too, so the entries
         // alone are the number of attempts.
         EXPECT_EQ(AoSends(), stCase.u32AoCalls);
+        // One call more than the refusals means that the output took the frame, whose level is 100.
+        if (stCase.u32AoCalls > stCase.u32AoRefusals)
+            vecPlayed.push_back(100);
         EXPECT_EQ(AoRestarts(), 0u);
         EXPECT_EQ(HandlerErrors(), stCase.pszError ? 1u : 0u);
         if (stCase.pszError) {
@@ -212,6 +277,8 @@
     ASSERT_EQ(vecAu.size(), 1u);
     EXPECT_EQ(vecAu[0].vecData, std::vector<HI_U8>(m_au8Au, m_au8Au + sizeof(m_au8Au)));
     EXPECT_EQ(vecAu[0].u64Pts, 40000u);
+    // The output has played the frames it took, each once, and nothing of the other rows.
+    ExpectPlayed(objSend, vecPlayed);
 }
 
 TEST_F(SendHandlerTest, WithoutDescriptionNothingIsSentOrForwarded)
@@ -239,6 +306,39 @@
     // a description without a frame record.
     EXPECT_EQ(Log().Count(300, "VideoProcess2Dec para data info null"), 1u);
     EXPECT_EQ(Log().Count(300, "AudioProcess2Ao para data info null"), 1u);
+}
+
+// Frames of different levels, so that the record shows their order as well
+// as their number: a retried frame is heard once and in its place, a lost
+// one not at all.
+TEST_F(SendHandlerTest, AcceptedAudioFramesArePlayedOnceAndInOrder)
+{
+    const struct {
+        const char* pszName;
+        int16_t s16Level;
+        UInt32 u32Rate;
+        UInt32 u32Refusals;
+        SInt32 s32Result;
+    } astFrames[] = {
+        {"rate left as it is", 1000, 0, 0, 1},
+        {"present rate named", 2000, 48000, 0, 1},
+        {"lost after five refusals", 3000, 0, 5, 0},
+        {"taken after four refusals", 4000, 0, 4, 1},
+        {"no refusal again", 5000, 0, 0, 1},
+    };
+    StartAoRecord();
+    CSendHandler objSend(0, &m_objVdec, 3, &m_objAo);
+    for (const auto& stOne : astFrames) {
+        SCOPED_TRACE(stOne.pszName);
+        for (UInt32 n = 1; n <= stOne.u32Refusals; ++n)
+            Media().Faults().FailNth("HI_MPI_AO_SendFrame", HI_ERR_AO_BUF_FULL, n);
+        // The frame ends with this turn of the loop, as a producer's frame is valid only during
+        // the call.
+        T_LevelFrame stFrame(stOne.s16Level);
+        stDataDescInfo stInfo{5, &stFrame.stPcm, stOne.u32Rate};
+        EXPECT_EQ(objSend.process(nullptr, 0, &stInfo), stOne.s32Result);
+    }
+    ExpectPlayed(objSend, {1000, 2000, 4000, 5000});
 }
 
 TEST_F(SendHandlerTest, NewSampleRateRestartsTheOutputOnce)
@@ -304,6 +404,7 @@
 // nothing is lost unreported.
 TEST_F(SendHandlerTest, LostAudioFramesAreCountedAndReportedOnceASecond)
 {
+    StartAoRecord();
     Media().Faults().FailAlways("HI_MPI_AO_SendFrame", HI_ERR_AO_BUF_FULL);
     CSendHandler objSend(0, &m_objVdec, 3, &m_objAo);
     stDataDescInfo stInfo{5, &m_stPcm, 0};
@@ -333,10 +434,14 @@
     EXPECT_GE(f64Ms, 1000.0);
     EXPECT_EQ(Log().Count(300, "audio frame lost"), 2u);
     Media().Faults().Clear();
+    // Once the refusals end the next frame is taken, and it is the only one heard: no lost frame
+    // was kept back to be played later.
+    ExpectPlayed(objSend, {});
 }
 
 TEST_F(SendHandlerTest, SettersSelectRoutinesOnlyForTheirTypes)
 {
+    StartAoRecord();
     CSendHandler objSend;
     stDataDescInfo stVideo{0, &m_stAu, 0}, stAudio{5, &m_stPcm, 0};
     // A handler without destinations has no routine to run, so it gives 0 rather than the error
@@ -366,4 +471,8 @@
     // The text is matched letter for letter with the handler's log line, spelling included, so the
     // two have to change together.
     EXPECT_EQ(Log().Count(300, "CSendHandler AudioProcess unkonwn data type"), 1u);
-}
+    // Only the frame sent while the output was set is heard. The closing frame needs a handler of
+    // its own, because objSend now refuses its audio destination.
+    CSendHandler objEnd(0, &m_objVdec, 3, &m_objAo);
+    ExpectPlayed(objEnd, {100});
+}
